The drop shadow benchmark reports one pair only: shadows drawn at once, where the surface front hands over the back end's pixels, against plain fills of the same bands. While the front is recording it hands out no pixels, so the shadow is drawn by a different route, and nothing in this benchmark times that. Please also report the shadows recorded and then replayed onto the back end, against the same fills recorded and replayed. Both pairs should start from the same irregular pixels. The existing pair must keep its work and its report texts.

The program times two pieces of work in turn. One calls `shadow.Darken(*front, rect)` for each rectangle, the other fills the bottom and right bands of the same rectangles through the handier, and `ReportPair` prints one line labelled "1000 drop shadows, pixels in memory". That label is accurate because the front is not recording at that point, so it can give the shadow direct access to the back end's pixels. It is also the limit of the benchmark, because it says nothing about the shadow when direct access is refused.

Recording is a documented case of such a refusal. `ReachPixels` on the front does not answer while recording, with a sitter enabled or under a zoom. The shadow then has to use another route: either a single instruction of shade runs, or pixel by pixel through `GetPixel` and `SetPixel`. These routes may differ a lot in cost, and today a slowdown in whichever one is used would not show up here. I am not certain which of the two the front takes while recording, and that still has to be checked. For that reason the new label says "recorded and replayed", which describes what is timed, and does not name a route.

Of the three refusals, recording is the best one to time. A zoom would change where the figures land and probably how many pixels they cover, so its figure could not be set beside the existing one. A sitter would need a second surface to receive the copies, and the time would include that surface's work. Recording keeps the same rectangles and the same final target, and the handier already offers `BeginRecording`, `EndRecording` and `ReplayRecording`.

The yardstick has to go through the same detour. If recorded shadows were compared with fills drawn at once, the ratio would mix the price of the recording surface with the price of the shadow. With both sides recorded and replayed, each pays for its own instructions and their replay, and the ratio stays a statement about the shadow. Both pairs therefore need the same two pieces of work, so I name them `darkenAll` and `fillBands` in `main` instead of writing the band arithmetic a second time. They remain lambdas because they use `front`, `handier`, `rects` and `shadow`, which all live there.

The bracket itself becomes a small template, `DrawRecorded`, which begins the recording, runs the work, ends the recording and replays it. The order matters in two ways. Drawing goes to the recording only between the begin and end calls, and beginning a recording does not clear what an earlier one left. Replaying does empty it, so replaying inside every run means that each run handles only its own content. If the replay were left until after the timing, the recording would grow from run to run and later medians would be measured under different conditions.

Take the rectangle (10, 20, 130, 100) and suppose `kDepth` is 3. The fills cover (13, 97, 130, 100) and (127, 23, 130, 97), which is 351 plus 222 pixels, 573 in all. Under the present lines these two fills go straight to the back end, and the program prints one line for the whole set of rectangles. Under the new lines the first pair issues exactly the same two fills and prints the same texts. The second pair puts the same two fills into the recording, replays them after the last rectangle, and the program prints a second line.

The starting pixels need some care. After the first pair the bands have been darkened and overwritten many times, so a second pair started there would not begin on the irregular pixels that the first one had. `FillIrregularly` seeds its generator with the constant 29 on each call, so calling it again gives the same picture, and I note that in a comment above it. The call sits between the two timings and is not part of either. `TimeInterleaved` lets GDI finish each run, so no GDI drawing should still be pending when the buffer is written directly.

The opening comment has to change as well. It says that the front hands the shadow the pixels in memory, without any condition, and that both cases run in turn, which is ambiguous once there are two pairs. It now describes the two ways of drawing and says that the two sides of a pair alternate.

This is a timing program, so I add no threshold on the results, since a fixed limit would depend on the machine. What is worth confirming when it runs is that it prints two lines, that the first keeps its present wording, and that the second names the recording on both sides. Whether replayed shadows leave the right pixels is a question for a functional test of the shadow, and I leave it out of the timed work, where a comparison of pixels would distort the medians.

@@ -1,8 +1,10 @@
-// Times the drop shadow on the GDI back end through the surface front, which hands the
-// shadow the back end's pixels in memory, against the surface front's handier filling the
-// same two bands with one FillRect each. A Windows program (Google Benchmark is built natively only):
-// tools/bench runs it under Wine. The shadows lie at irregular places over irregular pixels; both cases run
-// in turn several times and the medians are reported.
+// Times the drop shadow on the GDI back end through the surface front, against the surface
+// front's handier filling the same two bands with one FillRect each. The pair is timed twice:
+// drawn at once, where the front hands the shadow the back end's pixels in memory, and drawn
+// into the front's recording and replayed onto the back end, where it hands out none.
+// A Windows program (Google Benchmark is built natively only): tools/bench runs it under Wine.
+// The shadows lie at irregular places over irregular pixels; the two sides of a pair run in
+// turn several times and the medians are reported.
 
 #include <windows.h>
 
@@ -43,12 +45,23 @@
     return rects;
 }
 
+// The same pixels on every call, so that each pair starts from the same picture.
 void FillIrregularly(CQXVSurfaceGDI& backEnd)
 {
     std::mt19937 random(29);
     uint32_t* pixels = backEnd.GetDrawer()->GetPixels();
     for (int i = 0; i < kWidth * kHeight; ++i)
         pixels[i] = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
+}
+
+// Draws into the front's recording and replays it onto the back end. The replay empties the
+// recording, so each run records and replays only its own drawing.
+template <typename Draw> void DrawRecorded(IGPSurfaceHandier& handier, const Draw& draw)
+{
+    handier.BeginRecording();
+    draw();
+    handier.EndRecording();
+    handier.ReplayRecording();
 }
 
 } // namespace
@@ -67,21 +80,26 @@
     const std::vector<CGPRect> rects = MakeWidgetRects();
     const CLQDropShadow shadow(kDepth);
     IGPSurfaceHandier* handier = front->GetHandier();
-    PairMedians medians = TimeInterleaved(
-        kRuns,
-        [&] {
-            for (const CGPRect& rect : rects)
-                shadow.Darken(*front, rect);
-        },
-        [&] {
-            // The bands the shadow darkens: the bottom rows and the right columns.
-            for (const CGPRect& r : rects) {
-                handier->FillRect(CGPRect(r.left + kDepth, r.bottom - kDepth, r.right, r.bottom), 0xFFD8E0F8);
-                handier->FillRect(CGPRect(r.right - kDepth, r.top + kDepth, r.right, r.bottom - kDepth),
-                                  0xFFD8E0F8);
-            }
-        });
+    const auto darkenAll = [&] {
+        for (const CGPRect& rect : rects)
+            shadow.Darken(*front, rect);
+    };
+    // The bands the shadow darkens: the bottom rows and the right columns.
+    const auto fillBands = [&] {
+        for (const CGPRect& r : rects) {
+            handier->FillRect(CGPRect(r.left + kDepth, r.bottom - kDepth, r.right, r.bottom), 0xFFD8E0F8);
+            handier->FillRect(CGPRect(r.right - kDepth, r.top + kDepth, r.right, r.bottom - kDepth),
+                              0xFFD8E0F8);
+        }
+    };
+    PairMedians medians = TimeInterleaved(kRuns, darkenAll, fillBands);
     ReportPair("1000 drop shadows, pixels in memory", "2000 handier FillRect", medians);
+
+    FillIrregularly(backEnd);
+    PairMedians recorded = TimeInterleaved(
+        kRuns, [&] { DrawRecorded(*handier, darkenAll); }, [&] { DrawRecorded(*handier, fillBands); });
+    ReportPair("1000 drop shadows, recorded and replayed", "2000 handier FillRect, recorded and replayed",
+               recorded);
     front->Destroy();
     return 0;
 }
